When the set benchmark misses a target, the evidence disappears with its temporary home: the program's recording, the broadcast as received, the output of both sinks and the program's full log. To listen to a clipped passage or read the log around a dropout, you have to play the set again and hope it recurs. Let DRAVIK_SET_KEEP name a folder where these files stay after the run, replacing those of an earlier set. If the folder cannot be made, the benchmark should say so before the set starts. Without the variable, nothing changes.

The benchmark reduces a long set to printed figures. Near the end, `main` prints the log's warning and error lines with their counts, then the exit status, and then works out whether the targets are met. The files behind those figures belong to `home`, a `TempDir`, which removes its folder and everything in it when it goes out of scope. Once `main` returns, a figure such as a count of clipped samples can no longer be traced to the sound that caused it.

The gap matters most for this benchmark because its default length is 15 minutes and its dropouts depend on the machine's load. A second run may not show the same fault. The only setting the opening comment offers is `DRAVIK_SET_MINUTES`, and a shorter set makes a rare fault less likely to appear, so it does not help here.

I add a second environment variable, `DRAVIK_SET_KEEP`, because that is how the benchmark already takes its one option. Command-line parsing would be a new mechanism in a `main` that takes no arguments. I also considered keeping the files automatically when a target is missed. That would write large files to a place nobody chose, since a recording of 15 minutes is probably well over a hundred megabytes. It would also be no help to someone who wants to listen to a set that passed. Pointing the temporary home itself at the folder would keep the test tracks and the program's settings too, which are not evidence of anything.

The work splits into two moments. At the start of `main`, before any other preparation, the folder is created if needed and then checked with `is_directory`. A path that cannot be created, or that is already an ordinary file, gives a message on stderr and exit status 1 at once. Finding this out only at the end would cost the whole set and lose the files as well. The copying happens after the exit status is printed: by then the program has ended, and the recording and the stream file should be complete, as they have already been measured.

A folder used twice needs care. If the broadcast never connects, there is probably no stream file for that set, and a plain copy with overwriting would leave the `stream.ogg` of an earlier set beside the new recording. Anyone reading the folder would take it for this set's. So `keepFiles` removes each target first and copies only when the source exists. A source that does not exist is not an error, because the missed broadcast target already reports that case. The opening comment lists the five names, so a user knows which files in the folder are replaced.

Take `DRAVIK_SET_KEEP=/tmp/set-out`, where that folder does not exist yet. Under the present lines the variable has no effect, and after the run there is no `/tmp/set-out`. With the new lines the folder is made before the set, and afterwards it holds `set-recording.aif`, `stream.ogg`, `sink.txt`, `idle-sink.txt` and `program.log`, provided the set produced all of them. The output then gains the line `set: files kept in /tmp/set-out`. With `DRAVIK_SET_KEEP=/dev/null`, which is not a directory, the benchmark prints `cannot make the folder /dev/null` and returns 1 without playing. An unset or empty variable skips both steps.

A copy can still fail late, for example on a full disk. I use the `std::error_code` overloads so that such a failure does not throw before the targets are checked. Each failed file is named on stderr, with the system's message for every file but `program.log`, and the closing line is left out. The exit status still depends on the targets alone, because a full disk says nothing about how the program played.

The log is passed as text from `program.log()` instead of as a path, since `ProgramRun` gives its contents and keeps the file's name private. To check this, a short set with the variable pointing at a new folder should leave the five files there. A second set whose broadcast fails to connect should leave no `stream.ogg`. A run without the variable should print the same kinds of lines as today.

@@ -9,6 +9,9 @@
 // second. Each figure with a target prints it; a missed target makes the benchmark exit 1.
 //
 // DRAVIK_SET_MINUTES sets the set's length (default 15; 1.5 for a short run while developing).
+// DRAVIK_SET_KEEP names a folder (made when missing) that keeps what the figures were taken from,
+// in place of an earlier set's: set-recording.aif, stream.ogg, sink.txt, idle-sink.txt and
+// program.log. Without it they go with the temporary home.
 
 #include "BenchTool.h"
 #include "IcecastServer.h"
@@ -429,6 +432,38 @@
         sink.value("reader slips"), sink.value("reader slipped"));
 }
 
+// The folder DRAVIK_SET_KEEP names for the set's files; "" when it names none.
+std::string keepFolder() {
+    const char* text = std::getenv("DRAVIK_SET_KEEP");
+    return text ? text : "";
+}
+
+// Copies the files into the folder under their own names, with the program's log beside them.
+// A file this set did not make leaves the folder too: an earlier set's would pass for this one's.
+void keepFiles(const std::string& folder, const std::vector<std::string>& files, const std::string& log) {
+    bool allKept = true;
+    for (const std::string& file : files) {
+        const std::filesystem::path from(file);
+        const std::filesystem::path to = std::filesystem::path(folder) / from.filename();
+        std::error_code error;
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+        if (error) {
+            std::fprintf(stderr, "could not keep %s: %s\n", to.c_str(), error.message().c_str());
+            allKept = false;
+        }
+    }
+    const std::string logCopy = folder + "/program.log";
+    std::ofstream out(logCopy, std::ios::binary);
+    out << log;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not keep %s\n", logCopy.c_str());
+        allKept = false;
+    }
+    if (allKept) std::printf("set: files kept in %s\n", folder.c_str());
+}
+
 // Prints a missed target and notes it.
 void check(bool met, bool& allMet, const std::string& what) {
     if (met) return;
@@ -444,6 +479,16 @@
 }  // namespace
 
 int main() {
+    // Made first: a folder that cannot be made is told before the set is played, not after.
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keep.c_str());
+            return 1;
+        }
+    }
     const double minutes = setMinutes();
     const double setSeconds = minutes * 60;
     // Enough music for the set with a margin: each transition takes a fade off a track.
@@ -603,6 +648,8 @@
     for (const auto& [line, count] : lines)
         std::printf("    %dx %s\n", count, line.c_str());
     std::printf("set: program exit status: %d\n", exitStatus);
+    if (!keep.empty())
+        keepFiles(keep, {recording, streamFile, home.file("sink.txt"), home.file("idle-sink.txt")}, program.log());
 
     bool met = true;
     const double underruns = outputSink.value("underruns"), floor = idleSink.value("underruns");
